A windowless server that has the window program installed beside it hands over to that program even when it should not. With VEXANET_HEADLESS=1 on a machine with a display, the operator has asked for no window, yet the window program is started in place of the server. The same happens when DISPLAY or WAYLAND_DISPLAY is set but empty and no display is named at all. In both cases the windowless server should keep running itself, because the window program brings needs that such a machine may not meet. On a real display without the headless setting, the hand-over must work as it does now.

HandOverToTheWindowProgram decides whether this process is replaced by the program at VEXANET_WINDOW_PROGRAM_PATH. Today it asks two questions: whether DISPLAY or WAYLAND_DISPLAY is present in the environment, and whether the program is executable. If both answers are yes, it calls execv. The deployment's own wish is never consulted, and the presence test compares the getenv result with nullptr only, so an empty string counts as a display.

The first gap matters because VEXANET_HEADLESS=1 means no window even where one could be shown. The window program probably reads the same variable and then runs without a window, so on a good day the operator notices little. The hand-over is still wrong, because execv succeeds as soon as the image is loaded. If that program then fails, for instance because a toolkit library is missing, the fallback line that starts with "Cannot start the window program" is never reached and no server is left running. The build the operator wanted was already running and gave itself up.

The second gap has the same effect. Scripts and service files often clear a variable by assigning it nothing. With DISPLAY="" and WAYLAND_DISPLAY unset, std::getenv("DISPLAY") returns a pointer to an empty string, the early return is skipped, and execv runs although no display is named. In the new code NamesDisplay requires a non-null pointer and a non-empty value, so both variables give false and the function returns. With DISPLAY="" and WAYLAND_DISPLAY="wayland-0" the second variable still names a display, so the hand-over goes ahead as before.

For the headless question I do not want to parse VEXANET_HEADLESS by hand. DeploymentSettings::FromEnvironment already decides what counts as on, and a second set of rules here could disagree with it about a value such as "yes". HeadlessAsked therefore calls FromEnvironment and takes only the headless field. With DISPLAY=":0" and VEXANET_HEADLESS="1", the present lines go straight to the access check and execv. The new lines find a display, see that headless is asked for, and return. With DISPLAY=":0" and VEXANET_HEADLESS unset, headless keeps its default of false and the hand-over proceeds.

The obvious alternative is to read the full settings once in main and pass them both to the hand-over and to the serving code. I decide against it because of what a full reading does. VEXANET_PASSWORD_FILE names a file whose first line is read, and if that path is a pipe, the line would be consumed here and missing when the window program reads it after the execv. Since FromEnvironment takes a lookup function, I can give it one that answers for VEXANET_HEADLESS only and reports every other name as unset. No file named by another variable is then opened at this stage.

That choice also settles the messages. A malformed VEXANET_HEADLESS may add a line to the problems vector, and HeadlessAsked discards it on purpose. Whichever program ends up serving reads the settings again in full and should report the mistake itself, so printing it here would show it twice. The same holds for a malformed safety policy: this early reading does not see it, and the refusal to start stays with the later one.

The display test stays first, so a server started without any display returns before the extra reading. The headless test comes before the access check, because there is no point in examining a program that must not be started. Both helpers are compiled only where VEXANET_WINDOW_PROGRAM_PATH is defined, since elsewhere they would be unused functions. The lambda returns std::optional and the lookup type comes from base/Environment.h, so I include both headers directly.

A test should build the windowless server with a small stand-in script as the window program and check whether the script runs. It should run for DISPLAY=":0" alone and for an empty DISPLAY with WAYLAND_DISPLAY="wayland-0". It should not run for DISPLAY=":0" with VEXANET_HEADLESS="1", nor when both display variables are empty. One more case is worth pinning down: with a pipe as the password file and a real display, the script should still be able to read the first line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 
 #include "gui/EventLoop.h"
 #include "base/Console.h"
+#include "base/Environment.h"
 #include "service/ServiceManager.h"
 #include "startup/StopSignals.h"
 #include "startup/Vexa.h"
@@ -30,13 +32,37 @@
 
 namespace {
 
+#if defined(VEXANET_WINDOW_PROGRAM_PATH)
+// Whether the deployment wants no window (VEXANET_HEADLESS), by the rules of the deployment
+// settings. Every other variable is hidden from this early reading, so that no file it names is
+// opened here (a password may come through a pipe, which gives it only once). Problems are
+// dropped: the program that goes on to serve reads all settings again and reports them.
+bool HeadlessAsked() {
+  const vexanet::EnvLookup environment = vexanet::ProcessEnvironment();
+  const auto headlessOnly = [&](const char* name) -> std::optional<std::string> {
+    if (std::strcmp(name, "VEXANET_HEADLESS") != 0) return std::nullopt;
+    return environment(name);
+  };
+  std::vector<std::string> dropped;
+  return vexanet::DeploymentSettings::FromEnvironment(headlessOnly, dropped).headless;
+}
+
+// Whether the environment variable names a display; one that is set but empty names none.
+bool NamesDisplay(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+#endif
+
 // A windowless server installed beside the window program hands over to it when it starts on a
-// display, so one command serves a desktop and a service alike. Returns only when there is no
-// such hand-over.
+// display, so one command serves a desktop and a service alike. A deployment that wants no
+// window keeps the windowless server, display or not. Returns only when there is no such
+// hand-over.
 void HandOverToTheWindowProgram([[maybe_unused]] char** argv) {
 #if defined(VEXANET_WINDOW_PROGRAM_PATH)
   const char* program = VEXANET_WINDOW_PROGRAM_PATH;
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
+  if (!NamesDisplay("DISPLAY") && !NamesDisplay("WAYLAND_DISPLAY")) return;
+  if (HeadlessAsked()) return;
   if (::access(program, X_OK) != 0) return;
   ::execv(program, argv);
   vexanet::ConsoleLine(std::string("Cannot start the window program ") + program + ": " +
